normalize_url keeps a port that is already the default for the address's scheme, so the same picture can come out as two different texts. A browser leaves that port out. Do the same for http and https, and keep any other port as written.

The authority is put together from curl's parts, and the port goes in whenever CURLUPART_PORT yields a value. get_part calls curl_url_get with flags fixed at 0, and with those flags curl returns a port that was written in the address even when it is the one the scheme implies. So "https://host:443/a.png" comes out unchanged, while "https://host/a.png" comes out without a port. Both name the same resource, and a browser writes both in the second form.

curl already knows the default port of each scheme, and CURLU_NO_DEFAULT_PORT makes curl_url_get report no port when the stored one matches it. I prefer that to comparing *scheme and *port with 80 and 443 by hand, because that would repeat a table the library already has. get_part only needs to pass flags through. With a default of 0, calls that give no flags keep asking curl exactly what they ask now. When curl leaves the port out, it returns an error code instead of CURLUE_OK, and get_part already turns that into std::nullopt. The port branch is then simply skipped.

The match depends on the scheme. "https://host:443/a.png" becomes "https://host/a.png", and "http://host:80/a.png" becomes "http://host/a.png". "http://host:443/a.png" keeps its port, since 443 is not the default for http, and so does "https://host:8443/a.png". User info, host, path and query are still appended by the same statements, so only the ":" and the port number can disappear.

The batch, image and HTTP client code all take the normalised text as their target, so they get the shorter form as well. The connection should still go to the same port, because the scheme implies it. The URL tests compare an input with its wanted text, which suits this: they should pin both default ports being dropped, 443 being kept under http, and a non-default port being kept under https. I still have to check that no existing row expects a default port to be kept.

@@ -47,10 +47,11 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// A part as curl holds it; nothing when the URL has none.
-std::optional<std::string> get_part(CURLU* u, CURLUPart part) {
+// A part as curl holds it; nothing when the URL has none, or when the
+// CURLU_* flags tell curl to leave it out.
+std::optional<std::string> get_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+    if (curl_url_get(u, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
     std::string s(value);
     curl_free(value);
     return s;
@@ -124,7 +125,9 @@
         out += '@';
     }
     out += *host;
-    if (const auto port = get_part(u.get(), CURLUPART_PORT)) out += ":" + *port;
+    // The default port of the scheme (80 for http, 443 for https) is left
+    // out, as a browser does: with and without it, the address is the same.
+    if (const auto port = get_part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) out += ":" + *port;
     out += percent_encode(get_part(u.get(), CURLUPART_PATH).value_or("/"), path_set);
     if (const auto query = get_part(u.get(), CURLUPART_QUERY); query && !query->empty())
         out += "?" + percent_encode(*query, query_set);
